The YMODEM transfer ignores a request to stop the loader thread. Once an image is on its way, every remaining block still goes out, and a silent receiver is awaited to the end of the poll limit. For a large image that holds up whoever stops the loader for many seconds.

A stop request should end the transfer promptly, after at most the block in hand and its short pauses. The call should then return -1, leave the error code alone and log how far the image got. A transfer whose closing block is already acknowledged still counts as complete. Transfers that nobody stops should behave as before.

YmodemSend runs as one long sequence: block 0, the data blocks, EOT and the closing block, each followed by a sleep and a call to AwaitAnswer. Neither this sequence nor AwaitAnswer looks at Terminated(), although TVexLoad is a platform::TThread and inherits it. A stop request is therefore noticed only after YmodemSend has returned, whatever stage the transfer was in when the request came.

The cost is easiest to see with numbers. For an image of 300 * 1024 bytes, firstWaitMs is (150 * 180 + 180) / 100 + 5, which is 276 ms in integer arithmetic. If the receiver stays silent after block 0, the code sleeps 276 ms once and then 276 ms after each of 100 polls, so nearly 28 seconds pass before Verdict::Missing comes back. A stop in the first second changes nothing about that.

A receiver that answers properly is no better. The same image has 300 full blocks and one closing data block of fill, 301 in all. If the stop arrives while the answer to block 13 is awaited, the present loop still sends the other 288 blocks. Each of them costs at least the 40 ms sleep and one 40 ms pause in AwaitAnswer, so at least 23 seconds go by, and the wire time comes on top.

The destructor of a thread class derived from TThread has to call StopThread, which terminates the thread and then waits for it. So the delay probably lands directly on whoever closes the loader. That makes this more than a cosmetic matter, and it belongs in the transfer itself, because the long waits are here.

I want the stop to be seen at two kinds of point: between steps, once an answer has been accepted, and inside the wait while no answer has come. I do not want to break off within a block. Half a block on the line would leave the receiver counting bytes, and a block of 1024 bytes is short enough to finish.

For leaving the sequence I use an exception type of its own, TransferStopped, next to the existing TransferFailure. A further Verdict value would also work, but Require would then have to turn it into something that is not a failure code, and the EOT and closing branches would each have to pass it along. Throwing from a small CheckStop helper keeps those branches as they are. It does need its own catch ahead of the general one, so that the log line can be written.

The order inside AwaitAnswer matters. The poll comes first, then the early return for Wrong, Nak and Again, and only when the verdict is None does CheckStop run. Any answer that has already arrived is thus judged before the stop counts. This is most important for the closing block: if its ACK is there, the whole transfer has succeeded, and the function returns size even though a stop is pending. After the last Require there is deliberately no CheckStop.

The pause needs care as well. At 40 ms, the pause of the data blocks is short enough to sleep through whole. The first wait grows with the image and can reach seconds, so sleeping it in one piece would bring the delay back. The new Pause helper splits only waits longer than kStopLookMs, which equals kBlockPauseMs, and it measures the pieces against one deadline from GetTickCountMicro. Sleeping a fixed number of pieces would be simpler, but each piece may overshoot a little and the overshoots would add up.

That choice also keeps the pacing of a normal transfer. The data, EOT and closing waits are still a single platform::Sleep(40), and the hundred-poll limit and the rule about a late answer keep their order. The split first wait still lasts at least firstWaitMs, because the loop ends only at the deadline or on a stop.

What the caller gets is -1, which the interface already promises for a transfer that did not complete. The calls in the ARM and FPGA road compare the result with the total, so they treat it as not sent. I leave errorCode untouched, because -105 and -106 describe the receiver's answers and a stop is neither. If a caller tries again after the stop, the check before block 0 ends that attempt before a single byte goes out.

The log line is worth having because the stop can leave the receiver in three quite different situations: no acknowledged header, part of the image, or all the data without its end. TransferProgress records the accepted header and the number of accepted data blocks. It is updated before CheckStop runs, so a block whose ACK has just been accepted is counted. In the example above, with the ACK for block 13 arriving, the text reads "YMODEM: kd34.bin stopped after 13 of 301 data blocks".

I considered telling the receiver with the cancel bytes that YMODEM knows. I leave that out, since it would put new bytes on the line, and how the bootloaders react to them would have to be checked on the devices first. Without them the receiver sees the same thing as when a failure ends the transfer today: the sender simply falls silent.

Tests should pin down four cases. Terminate before the call should give -1 with nothing received. Terminate during a silent first wait for a 300 KiB image should return far sooner than the full poll limit and leave the error code as it was. Terminate in the middle of the data should stop after the block in hand and log the matching count. Terminate with the closing ACK already waiting should still return the size. The existing cases for wrong and missing answers need no change, because without a stop request none of the new stop branches is taken.

@@ -1,6 +1,9 @@
 // YMODEM-1K towards the ARM and FPGA bootloaders: block 0 with the file name
 // and size, 1024-byte data blocks, EOT and the empty closing block. A fixed
 // sequence without retransmission: a wrong or missing answer ends the transfer.
+// A request to stop the loader thread ends it too, between two blocks or while
+// an answer is awaited, never within a block.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 
 constexpr int kPollLimit = 100;
 constexpr std::uint32_t kBlockPauseMs = 40;
+// A longer wait is slept in stretches of this length, with a look at the stop
+// request before each; the pauses of the data blocks stay in one piece.
+constexpr std::uint32_t kStopLookMs = kBlockPauseMs;
 constexpr int kWrongAnswer = -105;
 constexpr int kMissingAnswer = -106;
 // Times the closing block goes again when the receiver asks for a header.
@@ -84,9 +90,55 @@
   return request && expect == Expect::Closing ? Verdict::Again : Verdict::None;
 }
 
+// The loader thread was told to stop before the transfer was complete. Not a
+// failure of the receiver, so it carries no error code.
+struct TransferStopped {};
+
+// What the receiver has acknowledged so far.
+struct TransferProgress {
+  bool headerTaken = false;
+  std::uint32_t blocksTaken = 0;
+  std::uint32_t dataBlocks = 0;
+};
+
+// The log line of a stopped transfer: it tells whether the receiver is left
+// with nothing, with a part of the image or with all of it but its end.
+std::string StopText(const std::string& fileName, const TransferProgress& progress) {
+  const std::string text = "YMODEM: " + fileName + " stopped ";
+  if (!progress.headerTaken) return text + "before block 0 was acknowledged";
+  if (progress.blocksTaken < progress.dataBlocks) {
+    return text + "after " + std::to_string(progress.blocksTaken) + " of " + std::to_string(progress.dataBlocks) +
+           " data blocks";
+  }
+  return text + "after the last data block, before the closing block was acknowledged";
+}
+
+void CheckStop(const platform::TThread& thread) {
+  if (thread.Terminated()) throw TransferStopped{};
+}
+
+// Sleeps ms, but leaves a long wait early when the thread is told to stop. The
+// stretches run against one deadline, so that what each oversleeps does not
+// add up.
+void Pause(const platform::TThread& thread, std::uint32_t ms) {
+  if (ms <= kStopLookMs) {
+    platform::Sleep(ms);
+    return;
+  }
+  constexpr std::uint64_t kStretchUs = static_cast<std::uint64_t>(kStopLookMs) * 1000u;
+  const std::uint64_t end = platform::GetTickCountMicro() + static_cast<std::uint64_t>(ms) * 1000u;
+  while (!thread.Terminated()) {
+    const std::uint64_t now = platform::GetTickCountMicro();
+    if (now >= end) return;
+    platform::SleepMicro(std::min<std::uint64_t>(end - now, kStretchUs));
+  }
+}
+
 // Up to 100 polls with a pause after each; polling stops at the first poll
 // that brought an answer. An answer first seen at the hundredth poll is late.
-Verdict AwaitAnswer(TSerCom& port, std::uint32_t pauseMs, Expect expect) {
+// A stop request counts only after a poll that brought no answer: what has
+// arrived is judged first, so an acknowledged closing block is still a success.
+Verdict AwaitAnswer(TSerCom& port, const platform::TThread& thread, std::uint32_t pauseMs, Expect expect) {
   for (int polls = 1;; ++polls) {
     Verdict v = Verdict::None;
     if (port.InQueue() > 0) {
@@ -94,7 +146,8 @@
       v = Judge(port, expect);
     }
     if (v == Verdict::Wrong || v == Verdict::Nak || v == Verdict::Again) return v;
-    platform::Sleep(pauseMs);
+    if (v == Verdict::None) CheckStop(thread);
+    Pause(thread, pauseMs);
     if (polls >= kPollLimit) return Verdict::Missing;
     if (v == Verdict::Answered) return v;
   }
@@ -146,6 +199,8 @@
   // Grows with the image: the receiver may take longer to make room for a larger one.
   const std::uint32_t firstWaitMs = ((size / 2048u) * 180u + 180u) / 100u + 5u;
   const auto fullBlocks = static_cast<std::uint32_t>(size / ymodem::LONG_BLOCK);
+  TransferProgress progress;
+  progress.dataBlocks = fullBlocks + 1;  // the last one holds the rest and the fill
 
   try {
     std::uint8_t data[ymodem::LONG_BLOCK];
@@ -153,9 +208,12 @@
     std::memset(data, 0, ymodem::SHORT_BLOCK);
     std::memcpy(data, fileName.data(), fileName.size());
     std::memcpy(data + fileName.size() + 1, sizeText.data(), sizeText.size());
+    CheckStop(*this);
     SendBlock(port, ymodem::SOH, 0, data, ymodem::SHORT_BLOCK);
-    platform::Sleep(firstWaitMs);
-    Require(AwaitAnswer(port, firstWaitMs, Expect::Header));
+    Pause(*this, firstWaitMs);
+    Require(AwaitAnswer(port, *this, firstWaitMs, Expect::Header));
+    progress.headerTaken = true;
+    CheckStop(*this);
 
     for (std::uint32_t k = 0; k <= fullBlocks; ++k) {
       std::intptr_t percent = 100;
@@ -170,24 +228,28 @@
       SendBlock(port, ymodem::STX, k + 1, data, ymodem::LONG_BLOCK);
       Status(progressCode, percent);
       platform::Sleep(kBlockPauseMs);
-      Require(AwaitAnswer(port, kBlockPauseMs, k == 0 ? Expect::FirstData : Expect::Data));
+      Require(AwaitAnswer(port, *this, kBlockPauseMs, k == 0 ? Expect::FirstData : Expect::Data));
+      progress.blocksTaken = k + 1;
+      CheckStop(*this);
     }
 
     // A standard receiver refuses the first EOT to make sure of it; the one
     // repeat lets it end, and a second refusal is a wrong answer as before.
     SendEot(port);
-    Verdict v = AwaitAnswer(port, kBlockPauseMs, Expect::EndOfFile);
+    Verdict v = AwaitAnswer(port, *this, kBlockPauseMs, Expect::EndOfFile);
     if (v == Verdict::Nak) {
+      CheckStop(*this);
       SendEot(port);
-      v = AwaitAnswer(port, kBlockPauseMs, Expect::EndOfFile);
+      v = AwaitAnswer(port, *this, kBlockPauseMs, Expect::EndOfFile);
     }
     Require(v);
 
     std::memset(data, 0, ymodem::SHORT_BLOCK);
     for (int sent = 0;; ++sent) {
+      CheckStop(*this);
       SendBlock(port, ymodem::SOH, 0, data, ymodem::SHORT_BLOCK);
       platform::Sleep(kBlockPauseMs);
-      v = AwaitAnswer(port, kBlockPauseMs, Expect::Closing);
+      v = AwaitAnswer(port, *this, kBlockPauseMs, Expect::Closing);
       if (v != Verdict::Again) break;
       if (sent >= kClosingRepeats) {
         v = Verdict::Missing;
@@ -198,6 +260,11 @@
   } catch (const TransferFailure& f) {
     errorCode = f.code;
     return -1;
+  } catch (const TransferStopped&) {
+    // errorCode stays: it tells what the receiver did wrong, and a stop is not
+    // the receiver's doing.
+    Log(StopText(fileName, progress));
+    return -1;
   } catch (...) {
     return -1;
   }
